The transform regression tests check which stages the final selection keeps, but not what happens when a model that already has stages is given a new mining mode, has its inputs cleared, or is reset. A stage, score or output transform left over from an earlier run would go unnoticed and could end up in the next training. Please cover these three ways of giving stages up, for modes 1 and 8, including which settings survive, what a fresh scan starts with, and a really trained model that is given a mode again.

The selection checks end with models whose stages are still there: the last one holds two empty stages, and isConstantModel answers false for it. That covers what selectBestStages leaves behind, but not the opposite case, in which the model has to give up everything it trained. The header of QELAXTransformRegression promises this in three places. setMiningModePrimitive drops the stages for modes 1 and 8, clearInputFields drops stages, scores and output transforms after the base's clearing, and reset frees the same three arrays and also clears the map and the loss id.

This matters because the three arrays run in parallel by stage number. If a new mode emptied ivGradBoostVec but left ivStageScoreVec alone, the next training would start with scores of stages that no longer exist. The stage lag and the choice of the best score both read that array, so the damage would probably show only as a strange stage count at the end of a training, far from its cause. A direct check right after the drop points at the operation itself.

The three operations share one outcome but differ in what else they touch, so I split the expectations accordingly. The shared part goes into a helper in the base fixture: no stages, no scores, no output transforms, a constant model, and a score fit of 0. The header documents all of these for a model without stages. It belongs in the base fixture because both the selection fixture and the plain training test need it. The parts that differ stay in the tests, where a reader can see that a mining mode keeps the inputs while the other two operations do not.

For the starting point I use withStages rather than a training. It fills all three arrays directly, so three scores give three stages, three score cells and three output transform cells, and no pass over the data is needed. Take the scores with fits 0, 50 and 20 and call setMiningMode with 8. Today nothing states what the model looks like afterwards. With the new case the three arrays must be empty, the state must be 8, and the one target, the five explanatory inputs, loss id 1 and the map must still be there. The five inputs are x1, x2, x3, k and the line number ln, which the model base keeps in the explanatory list as well.

The mode case then goes one step further and begins a scan, because an empty array is only useful if training really starts over. The state must become 101 or 108, depending on the mode, and there must be one stage. Its loss id must be 1. That number separates the new stage from the ones withStages makes, because a default-constructed stage has loss id 0. I do not compare addresses to prove that the stage is new, since the allocator may hand out the same address again.

Clearing and resetting look alike but are not the same. Both must leave state 0 and no targets or explanatory inputs. Only for reset does the header also promise loss id 0 and no map, so I check those two there and expect nothing about them after clearInputFields. Writing down a guess there would pin behaviour that nobody has promised.

Stages made by hand have no loss and no residual models, so one check should also drop real ones. The test with the untrained second stage already ends with a trained model of two stages that is not constant. Setting mode 1 there must lead to state 1 and a constant model without stages. I do not check the inputs at that point, because finishing a training may have pruned them.

I considered training the same model twice and comparing the two results, but the inputs have value distributions after the first training. The second first stage would therefore probably get transforms that the original one did not have, and the two models would rightly differ. Checking the dropped state and the start of the next scan avoids that trap and keeps the cases fast.

@@ -1,6 +1,6 @@
 // Transform regression: types and keys, a model without stages, the loss
 // names, modes and the operations it does not support, the stage score by
-// mode, the stage lag, the final selection, whole trainings (stages and
+// mode, the stage lag, the final selection, dropping stages, whole trainings (stages and
 // output transforms, the flag, an untrained stage, the stage limit), the
 // stream forms with their checks, and training split over one to three
 // simulated processes with a squared and a logistic target.
@@ -110,6 +110,15 @@
     return m;
   }
   QELAXTransRegProbe& model() const { return static_cast<QELAXTransRegProbe&>(*p->model); }
+
+  // What every model without stages shows, however it lost them.
+  void expectNoStages(const QELAXTransformRegression& m) {
+    EXPECT_EQ(m.getNumStages(), 0);
+    EXPECT_EQ(m.getStageScores().getSize(), 0);
+    EXPECT_EQ(m.getNumOutputTransforms(), 0);
+    EXPECT_TRUE(m.isConstantModel(p->env));
+    EXPECT_EQ(m.getScoreFit(1, p->env), 0.0);
+  }
 
   int32_t train(const std::vector<QELAXBoostRecord>& rows, int32_t maxPasses = 40) {
     std::vector<std::unique_ptr<QELAXBoostProcess>> none;
@@ -434,6 +443,49 @@
   EXPECT_FALSE(pair.isConstantModel(p->env));
 }
 
+TEST_F(TransformRegressionSelectionTest, AMiningModeDropsTheStagesAndKeepsTheInputs) {
+  for (int32_t mode : {1, 8}) {
+    SCOPED_TRACE(mode);
+    QELAXTransRegProbe& m = withStages({score(0, 0, 0), score(10, 50, 1), score(10, 20, 1)});
+    ASSERT_TRUE(m.setMiningMode(mode, p->env));
+    expectNoStages(m);
+    EXPECT_EQ(m.getModelState(), mode);
+    EXPECT_EQ(m.getNumTargetFields(), 1);
+    EXPECT_EQ(m.getNumExplanatoryFields(), 5);
+    EXPECT_EQ(m.getLossId(), 1);
+    EXPECT_EQ(m.getFieldNameMap(), p->map.get());
+    // The next scan starts over with a first stage of the model's loss.
+    bool scanning = false;
+    {
+      QELAXQuietStdout quiet;
+      scanning = m.beginDataScan(p->env);
+    }
+    ASSERT_TRUE(scanning);
+    EXPECT_EQ(m.getModelState(), 100 + mode);
+    ASSERT_EQ(m.getNumStages(), 1);
+    EXPECT_EQ(m.getStage(1)->getLossId(), 1);
+  }
+}
+
+TEST_F(TransformRegressionSelectionTest, ClearingAndResettingDropTheStagesAndTheInputs) {
+  const std::vector<QELAXModelScore> scores = {score(0, 0, 0), score(10, 50, 1)};
+  QELAXTransRegProbe& cleared = withStages(scores);
+  cleared.clearInputFields(p->env);
+  expectNoStages(cleared);
+  EXPECT_EQ(cleared.getModelState(), 0);
+  EXPECT_EQ(cleared.getNumTargetFields(), 0);
+  EXPECT_EQ(cleared.getNumExplanatoryFields(), 0);
+  // A reset forgets the loss and the map as well.
+  QELAXTransRegProbe& wiped = withStages(scores);
+  wiped.reset(p->env);
+  expectNoStages(wiped);
+  EXPECT_EQ(wiped.getModelState(), 0);
+  EXPECT_EQ(wiped.getNumTargetFields(), 0);
+  EXPECT_EQ(wiped.getNumExplanatoryFields(), 0);
+  EXPECT_EQ(wiped.getLossId(), 0);
+  EXPECT_EQ(wiped.getFieldNameMap(), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Training
 // ---------------------------------------------------------------------------
@@ -604,6 +656,10 @@
   EXPECT_TRUE(m.getStage(2)->getResidualModel(1)->isKindOf(QELAXFeatureTransform::classTypeName()));
   // From two stages on the model is never constant.
   EXPECT_FALSE(m.isConstantModel(p->env));
+  // A new mining mode gives trained stages up too.
+  ASSERT_TRUE(m.setMiningMode(1, p->env));
+  EXPECT_EQ(m.getModelState(), 1);
+  expectNoStages(m);
 }
 
 // The stage limit: earlier scores that every new one beats keep the lag at
